The helper and loop in the polymer feed tests that pick rows out by statement redo the same string work for every line of the block, copying long rows just to read their names. Make the selection cheaper, with the same rows compared as today.

Two places filter written lines by statement, and both repeat work inside the loop. LinesOfStatementOnly evaluates statement + "," for every line, although the result never changes during the call. The shape test is worse. For each line of block 79 it calls NamesOf({line}).front(), which copies the line into an initializer list, copies it again into a vector, and builds a result vector to read one name from it. These rows are long, since they spell out whole sums, so each copy probably needs a heap allocation. The lookup list shown also keeps one name per expected row, so std::find compares against the same name several times.

In the helper I build the prefix once, before the loop. In the shape test I keep the written lines in feed, call NamesOf(feed) once and walk both lists by index. NamesOf gives the name of each written line, so names[i] belongs to feed[i]. I make that assumption explicit with a fatal size check, because indexing past a shorter list would be undefined. Cutting the name out at the comma by hand would also avoid the copies, but it would repeat the line format that NamesOf already knows. For shown I use StatementsInOrder, which drops adjacent repeats. Membership is unaffected, because every distinct name is still in the list.

Take the Mole-Conc case, whose expected rows are one KZ_Eqn117 and two KZ_Eqn156. Today shown is KZ_Eqn117, KZ_Eqn156, KZ_Eqn156, so a line of any other statement costs three comparisons plus its own NamesOf call. With the new lines shown is KZ_Eqn117, KZ_Eqn156, the same line costs two comparisons, and its name is already at hand. Similarly, for the statement KZ_Eqn158 the helper builds "KZ_Eqn158," once instead of once per line. That string is short, so the gain there is small.

The selected rows keep the order in which they are sent, and EXPECT_EQ(rows, c.rows) still fails on an extra, missing or repeated row of a listed statement. An empty block gives two empty lists, passes the size check and then fails that comparison, as it does now. No new case is needed, because the existing expectations already pin down the selection.

@@ -34,9 +34,10 @@
 Lines LinesOfStatementOnly(const Lines& written, const std::string& statement) {
   // rfind with position 0 is a prefix test. The comma belongs to the prefix so that a shorter
   // statement name does not also match longer ones that begin with it.
+  const std::string prefix = statement + ",";
   Lines lines;
   for (const std::string& line : written)
-    if (line.rfind(statement + ",", 0) == 0) lines.push_back(line);
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   return lines;
 }
 
@@ -345,10 +346,16 @@
     // The expected rows also choose what is compared: the loop keeps any row of block 79 whose
     // statement is among them. A case must therefore list all rows of a statement it mentions, in
     // the order sent, and an extra or repeated row of that statement fails it.
-    const Lines shown = NamesOf(c.rows);
+    const Lines shown = StatementsInOrder(c.rows);
+    const Lines feed = s.Written(79, 79);
+    // The names are taken for the whole block at once, since a call for each line would copy the
+    // line just to read its name. They are parallel to the lines, so one index serves both; the
+    // check is fatal because the loop relies on it.
+    const Lines names = NamesOf(feed);
+    ASSERT_EQ(names.size(), feed.size());
     Lines rows;
-    for (const std::string& line : s.Written(79, 79))
-      if (std::find(shown.begin(), shown.end(), NamesOf({line}).front()) != shown.end()) rows.push_back(line);
+    for (std::size_t i = 0; i < feed.size(); ++i)
+      if (std::find(shown.begin(), shown.end(), names[i]) != shown.end()) rows.push_back(feed[i]);
     EXPECT_EQ(rows, c.rows);
     ExpectAgreement(s);
   }
